Several sensor scenarios hang the test program when the reader misbehaves. This happens when the pump misses a removal, ends before the test expects it to, or is still running when a failed assertion leaves the test. The scenarios for slowly failing reads, sensor removal, removal during a bypass transfer, system sleep and occasional read failures should instead fail within a bounded time and leave no pump running. The system sleep scenario should also stop asking the pump to end while the report it checks for may still be undelivered. All existing checks must stay.

These scenarios start `PumpData` with `std::async` and keep the result in a local `std::future<int>`. The destructor of such a future waits until the task has returned. That is harmless while the reader behaves, because the pump has ended by the time the test leaves. It is a trap when the reader is broken, which is exactly when the tests have to be useful, because the wait has no limit and nothing in it asks the pump to stop.

I see three ways into that trap. The first is a pump that should end by itself and does not. The removal scenarios unplug the sensor and then call `run.get()`. If the pump does not notice the removal and keeps waiting for its read, `get()` never returns. The developer then sees a stuck program, not a wrong result with a line number.

The second way is an assertion that leaves the test while the pump runs. In the system sleep scenario, `ASSERT_TRUE(anew.empty())` and `ASSERT_EQ(anew.size(), 1u)` both stand between the start of the run and its `get()`. In the scenario with occasional failures, the `ASSERT_TRUE` around `Eventually` stands in the loop, before the final `SetPumpingDataStatus(0)`. When one of these fails, the function returns, the future is destroyed, and its destructor waits for a pump that nobody has stopped. The assertion's message may be printed, but the tests after it never run.

The third way is the opposite fault, a pump that ends too early. `sensor.WaitForPendingReads()` blocks until a read is pending and knows nothing about the run. Take the scenario with slowly failing reads and suppose the pump gives up after two failures. On the third turn of the loop, with `failure` equal to 2, the present lines wait for a read that no thread will ever post. The guard of two seconds after the loop is never reached.

That guard does show what the file wants. It waits for the run, sets the status to 0 if the run is not ready, and lets the comparison with `PumpDeviceFailed` fail on the 1 that a stopped pump returns. I want the same idea in one place, so that each scenario gets it without repeating it. I therefore introduce a small class, `PumpRun`, which owns the future and a reference to the reader that it pumps.

Its destructor handles the early exit. If the result has not been collected, it calls `SetPumpingDataStatus(0)` before the future member is destroyed. The destructor body runs before the members are destroyed, so the wait inside the future begins only after the pump has been told to stop. The reader documents that a status of 0 also wakes a waiting pump, so an idle run ends too. The run is declared after the reader and the consumer, so both are still alive while it finishes.

`Result` handles the run that should end by itself. It waits up to 10 s of real time, and if the run is still going it records a failure, sets the status to 0 and returns what `PumpData` then answers. I record the failure explicitly because some callers expect `PumpStopped`, and a forced stop would otherwise look like success to them. After `Result` the future is no longer valid, so the destructor leaves the status alone. That matters in the sleep scenario, where the same reader is opened and pumped again while the first `run` object is still in scope.

`Reading` replaces the unbounded wait for a pending read. It uses `Eventually` to wait until the sensor has a pending read or the run has ended, and it answers true only if the run is still going. In the example with two failures, `Ended()` becomes true, `Reading` returns false, and the assertion fails with the text "no read to fail after 2 failures". With a correct reader each of the three turns finds a pending read, and the test goes on to the same checks as before, three posted reads among them.

For a removal that goes unnoticed, the present `run.get()` gives nothing at all. With `run.Result()`, the test waits 10 s, reports that the pump did not end, and then also reports 1 where `PumpDeviceFailed`, which is 3, was expected. With a correct reader, `Result` returns 3 as soon as the pump does, so a passing test is not slowed down.

The sleep scenario has a further weakness that the new class lets me remove. After queueing the report, the present lines call `SetPumpingDataStatus(0)` at once, "in case the report went nowhere". That call races with the pumping thread. If the pump looks at the status after it wakes and before it decodes, which it probably does, it can stop without delivering the report, and the later check for exactly one batch fails although nothing is wrong. The consumer in this test already sets the status to 0 when it receives a batch. So I let the delivery end the run, and `Result` takes over the case in which no report arrives.

I considered putting a time limit on each `run.get()` by hand, as the slow-failure scenario does now. That would repeat four or five lines in each test and would still leave the early exits uncovered, because an `ASSERT` skips everything after it. Turning the assertions into expectations is no better, since the code after them depends on what they establish, such as `anew.front()` needing one element. An object with a destructor covers both cases.

The time limits are in real time on purpose. The scenarios move a virtual clock, and some compare it exactly, such as the check that only 1.0 ms passes between the unplugging and the end of the pump. Neither `wait_for` on the future nor the yielding in `Eventually` moves that clock, so these comparisons keep their values. Ten seconds is the limit that `Eventually` already uses. The slow-failure scenario had two seconds, so it takes longer to report a pump that never gives up, and a loaded machine is less likely to trip it.

One limit remains. `PumpRun` can stop a pump that still looks at its status, but not one that is stuck inside a consumer call or that ignores the status altogether. A C++ thread cannot be ended from outside, so I do not try. A test whose consumer blocks on purpose would probably have to release it as well before the run could finish, so I keep the class to the scenarios where the status alone is enough.

The expected values stay what they are: the same `PumpData` results, the same counts of posted and failed reads, and the same batches. What should be checked afterwards is that all scenarios still pass with the reader as it stands. It would also be worth breaking the reader briefly by hand, for example by ignoring a removal error, to confirm that the affected tests fail after the limit and that the tests after them still run.

@@ -52,6 +52,47 @@
     int asked = 0;
 };
 
+// A pump run on a thread of its own that cannot outlast its test. The future of a bare std::async
+// waits in its destructor until the pump returns, so that a failed assertion, or a pump that
+// misses the end it should see, would hang the test program; here the pump is stopped instead.
+// The times are guards of real time, not timings.
+class PumpRun {
+public:
+    PumpRun(TavikDeviceReader& pumped, RecordingConsumer& consumer)
+        : reader(pumped), result(std::async(std::launch::async, [&pumped, &consumer] {
+              return pumped.PumpData(&consumer);
+          })) {}
+    // A run whose result nobody took is told to stop; the future then waits for it.
+    ~PumpRun() {
+        if (result.valid())
+            reader.SetPumpingDataStatus(0);
+    }
+    PumpRun(const PumpRun&) = delete;
+    PumpRun& operator=(const PumpRun&) = delete;
+
+    // Whether PumpData has returned. Before Result only, which takes the answer away.
+    bool Ended() const {
+        return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
+    // Waits until a read is pending on `sensor`: false when the run ended instead, or when
+    // neither happened in time.
+    bool Reading(const UsbDevice& sensor) const {
+        return Eventually([&] { return sensor.PendingReads() > 0 || Ended(); }) && !Ended();
+    }
+    // What PumpData returned. A run that does not end is a failure, and is stopped.
+    int Result() {
+        if (result.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+            ADD_FAILURE() << "the pump did not end and had to be stopped";
+            reader.SetPumpingDataStatus(0);
+        }
+        return result.get();
+    }
+
+private:
+    TavikDeviceReader& reader;
+    std::future<int> result;
+};
+
 // The reads' failure waits and the bypass transfer's time-out run on the virtual clock.
 class Scenario : public testing::Test {
 protected:
@@ -114,17 +155,13 @@
 // Reads that each fail only after a long while end the run once failing has lasted
 // ReadFailureTimeLimitMs, long before the row is ReadFailureLimit reads long.
 TEST_F(Scenario, ReadsThatFailSlowlyEndThePumpAfterItsTimeBound) {
-    std::future<int> run =
-        std::async(std::launch::async, [this] { return reader.PumpData(&consumer); });
+    PumpRun run(reader, consumer);
     for (int failure = 0; failure < 3; ++failure) {
-        sensor.WaitForPendingReads();
+        ASSERT_TRUE(run.Reading(sensor)) << "no read to fail after " << failure << " failures";
         tavik::sim::AdvanceMs(300.0);
         sensor.QueueReadFailure(sensorPipe, ERROR_SEM_TIMEOUT);
     }
-    // A pump that kept retrying is stopped here, and then answers 1.
-    if (run.wait_for(std::chrono::seconds(2)) != std::future_status::ready)
-        reader.SetPumpingDataStatus(0);
-    EXPECT_EQ(run.get(), TavikDeviceReader::PumpDeviceFailed);
+    EXPECT_EQ(run.Result(), TavikDeviceReader::PumpDeviceFailed);
     EXPECT_EQ(sensor.ReadsPosted(), 3u);
     EXPECT_EQ(sensor.PendingReads(), 0u);
 }
@@ -158,11 +195,10 @@
         RecordingConsumer consumer;
         ASSERT_EQ(reader.Open(), 1);
         reader.SetPumpingDataStatus(1);
-        std::future<int> run =
-            std::async(std::launch::async, [&] { return reader.PumpData(&consumer); });
-        first.WaitForPendingReads();
+        PumpRun run(reader, consumer);
+        ASSERT_TRUE(run.Reading(first));
         first.Unplug(c.errors);
-        EXPECT_EQ(run.get(), TavikDeviceReader::PumpDeviceFailed);
+        EXPECT_EQ(run.Result(), TavikDeviceReader::PumpDeviceFailed);
         EXPECT_FALSE(reader.deviceOpen);
         EXPECT_EQ(first.OpenInterfaces(), 0u);
         EXPECT_EQ(first.PendingReads(), 0u);
@@ -440,14 +476,13 @@
 // The sensor goes away while a bypass transfer is under way: the transfer fails with the
 // removal's error, the pump ends with 3, and the reader is closed once neither uses it.
 TEST_F(Scenario, RemovalDuringABypassTransferFailsItAndEndsThePump) {
-    std::future<int> run =
-        std::async(std::launch::async, [this] { return reader.PumpData(&consumer); });
-    sensor.WaitForPendingReads();
+    PumpRun run(reader, consumer);
+    ASSERT_TRUE(run.Reading(sensor));
     sensor.SetControlTransferDuration(800.0);
     sensor.UnplugAt(Now() + 300.0, tavik::sim::windows10Removal);
     EXPECT_EQ(reader.SetBypassMode(1), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_COMMAND));
-    EXPECT_EQ(run.get(), TavikDeviceReader::PumpDeviceFailed);
+    EXPECT_EQ(run.Result(), TavikDeviceReader::PumpDeviceFailed);
     EXPECT_FALSE(reader.deviceOpen);
     EXPECT_EQ(sensor.OpenInterfaces(), 0u);
     EXPECT_EQ(OpenHandles("file"), 0u);
@@ -522,21 +557,21 @@
         consumer.onBatch = [&](std::vector<TouchEvent>&) { reader.SetPumpingDataStatus(0); };
         ASSERT_EQ(reader.Open(), 1);
         reader.SetPumpingDataStatus(1);
-        std::future<int> run =
-            std::async(std::launch::async, [&] { return reader.PumpData(&consumer); });
-        sensor.WaitForPendingReads();
+        PumpRun run(reader, consumer);
+        ASSERT_TRUE(run.Reading(sensor));
         const std::vector<UsbDevice> anew = tavik::sim::SleepAndWake(outcome);
         if (cancelled) {
             ASSERT_TRUE(anew.empty());
             // The cancelled read is one failure; the pump posts again.
             EXPECT_TRUE(
                 Eventually([&] { return reader.FailedReads() > 0 && sensor.PendingReads() == 1; }));
+            // The consumer stops the pump once it has the report: a stop from here could
+            // overtake the report.
             sensor.QueueReport(sensorPipe, MakeReport(1, {Contact(1)}));
-            reader.SetPumpingDataStatus(0); // in case the report went nowhere
-            EXPECT_EQ(run.get(), TavikDeviceReader::PumpStopped);
+            EXPECT_EQ(run.Result(), TavikDeviceReader::PumpStopped);
         } else {
             ASSERT_EQ(anew.size(), 1u);
-            EXPECT_EQ(run.get(), TavikDeviceReader::PumpDeviceFailed);
+            EXPECT_EQ(run.Result(), TavikDeviceReader::PumpDeviceFailed);
             reader.Close();
             ASSERT_EQ(reader.Open(), 1);
             UsbDevice again = anew.front();
@@ -556,36 +591,33 @@
 // as long as it sends, however many errors it has in all.
 TEST_F(Scenario, FailuresSeparatedByGoodReadsNeverEndThePump) {
     consumer.onBatch = nullptr;
-    std::future<int> run =
-        std::async(std::launch::async, [this] { return reader.PumpData(&consumer); });
-    sensor.WaitForPendingReads();
+    PumpRun run(reader, consumer);
+    ASSERT_TRUE(run.Reading(sensor));
     constexpr size_t rounds = 10;
     for (size_t round = 1; round <= rounds; ++round) {
         sensor.QueueReadFailure(sensorPipe, ERROR_SEM_TIMEOUT);
         sensor.QueueReport(sensorPipe, MakeReport(1, {Contact(static_cast<uint8_t>(round))}));
         ASSERT_TRUE(Eventually([&] {
             return (consumer.Batches().size() >= round && sensor.PendingReads() == 1) ||
-                   run.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+                   run.Ended();
         }));
-        ASSERT_NE(run.wait_for(std::chrono::seconds(0)), std::future_status::ready)
-            << "the pump ended after " << round << " rounds";
+        ASSERT_FALSE(run.Ended()) << "the pump ended after " << round << " rounds";
         tavik::sim::AdvanceMs(300.0);
     }
     EXPECT_EQ(reader.FailedReads(), rounds);
     EXPECT_EQ(reader.FramesDelivered(), rounds);
     reader.SetPumpingDataStatus(0);
-    EXPECT_EQ(run.get(), TavikDeviceReader::PumpStopped);
+    EXPECT_EQ(run.Result(), TavikDeviceReader::PumpStopped);
 }
 
 // A removal that the pending read reports as an ordinary failure, and the next post with
 // Windows 10's 22: the post's error ends the pump at once, not after a row of retries.
 TEST_F(Scenario, RemovalFirstSeenByAPostEndsThePumpAtOnce) {
-    std::future<int> run =
-        std::async(std::launch::async, [this] { return reader.PumpData(&consumer); });
-    sensor.WaitForPendingReads();
+    PumpRun run(reader, consumer);
+    ASSERT_TRUE(run.Reading(sensor));
     const double start = Now();
     sensor.Unplug(RemovalErrors{ERROR_GEN_FAILURE, ERROR_BAD_COMMAND});
-    EXPECT_EQ(run.get(), TavikDeviceReader::PumpDeviceFailed);
+    EXPECT_EQ(run.Result(), TavikDeviceReader::PumpDeviceFailed);
     // One retry's wait after the first failure; then the post says the sensor is gone.
     EXPECT_EQ(Now() - start, 1.0);
     EXPECT_EQ(sensor.ReadsPosted(), 1u);
